The run window test that saves while another workstation holds the month file cannot tell whether a refused run or tray correction was written after all, because the correction changes nothing. Make such a write visible, so the test really guards against it.

The test opens a frame when `opening` is set, presses `button` through `PressWhileHeld`, and then checks that nothing reached the month file. Only `ComDodajG` gets new values before the save. With `ComPopraw` or `ComPoprawG` the frame is saved exactly as it was loaded. A correction written in spite of the refusal would therefore store the same texts again. The row count would still be 1 and `F::Trays(5, 1)` would still be `1:10`, so the final checks prove nothing for these two openings.

The correction has to differ from what is stored, so I type into the frame before the held save: a suffix in `TextUwagi` for a run and `-15` in `TextNrTusz` for a tray. I leave the run and tray numbers alone, because a changed number makes `SaveRun` or `SaveTray` perform an extra check, and this test is about the held file. The run also gets an explicit remark at set-up. `runField` gives an empty string both for an empty remark and for a missing row, so a real text makes a clearer expectation.

Take a tray correction that slips through. Under the present lines it writes `10` over `10`, and the comparison with `1:10` passes. Under the new lines it would write `10-15`, so `F::Trays` would give `1:10-15` and the test would fail. A run correction that slips through would leave `przed poprawą B-zmiana`, while the test expects `przed poprawą`. At present the remark is not compared at all.

The list checks have the same blind spot, since they compare only `Nastawienie` and `NrTacy`. I compare them through `pairs` instead, which keeps the numbers and adds the remark and `NrTusz`. The stored remark is checked after the window story as well. These expectations hold for every opening and button, because each refused write must leave the one run and the one tray as they were set up. I do not check whether the frame keeps the typed text after the refusal, as that is a separate question.

@@ -435,7 +435,7 @@
         QFETCH(QString, button);
         QFETCH(QStringList, answers);
         F::AddBatch(5);
-        F::AddRun(5, 1);
+        F::AddRun(5, 1, {{"Uwagi", "przed poprawą"}});
         F::AddTray(5, 1, 1);
         ui::ScriptedUi scripted;
         InRunWindow(scripted, 5, [&](FormNastawienie &w) {
@@ -446,18 +446,28 @@
                 RETYPE(&w, "TextNrTacy", QStringLiteral("2"));
                 RETYPE(&w, "TextIlProbekPozycjaN", QStringLiteral("5"));
             }
+            // A correction changes a text before saving; saved unchanged, a write that went
+            // through would leave the same row as a refused one.
+            if (opening == QLatin1String("ComPopraw")) {
+                w.TextUwagi->moveCursor(QTextCursor::End);
+                TYPE(&w, "TextUwagi", QStringLiteral(" B-zmiana"));
+            }
+            if (opening == QLatin1String("ComPoprawG"))
+                TYPE(&w, "TextNrTusz", QStringLiteral("-15"));
             // Returns a description of what went wrong while the file was held, empty when the
             // press behaved as expected.
             const QString problem = other_workstation::PressWhileHeld(
                 &w, qPrintable(button), MonthDb, other_workstation::Holder::Writing, scripted,
                 answers);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            // The lists still show only the single run and tray written before.
-            QCOMPARE(Listed(w.DataPartia, "Nastawienie"), QStringList{"1"});
-            QCOMPARE(Listed(w.DataPartiaG, "NrTacy"), QStringList{"1"});
+            // The lists still show only the single run and tray written before, with their texts
+            // as they were.
+            QCOMPARE(pairs(w.DataPartia, "Nastawienie", "Uwagi"), QStringList{"1:przed poprawą"});
+            QCOMPARE(pairs(w.DataPartiaG, "NrTacy", "NrTusz"), QStringList{"1:10"});
         });
         SCRIPTED_UI_VERIFY(scripted);
         QCOMPARE(F::RowCount(MonthDb, "Nastawienie"), 1);
+        QCOMPARE(runField(1, "Uwagi"), QStringLiteral("przed poprawą"));
         QCOMPARE(F::Trays(5, 1), QStringList{"1:10"});
     }
 
